How a machine is put together in the sync service tests takes more reading than it should. Whether it has no account, one on the test's server or one at a chosen address hangs on a bare bool and an optional URL. The tests with a second machine spell out its notes path, state path and password for each run, and in the test of a note changed on both sides a failed run there does not say why. Make the set-up readable at the call, describe the second machine once, and report the reason when set-up or such a run fails. Every existing check stays.

The function machine() does three different jobs. With SetUp false it only makes the folder and returns. With SetUp true and an empty Url it sets the folder up on FServer. With SetUp true and a Url it builds a SyncAccount by hand for that address. Which of these a test gets depends on a bool and on whether the URL is empty, so the call site does not say it.

Two calls show the cost. In nothingWhileNotSetUp the line is machine(QStringLiteral("a"), false), and a reader has to look up what false switches off. In silentServerLeavesTheMainThreadFree it is machine(QStringLiteral("a"), true, Url), where true carries no information of its own and is there only to reach the third parameter.

The second awkwardness is machine b. In syncsAfterASave its run is written out as a RunSync call with the notes path glued together, the state path derived from the folder and the password fetched from RadicaleServer, and the notes path is then glued together again for titlesIn. In bothSidesChangedIsTold the same RunSync call stands twice, with NotesB and B kept side by side because the call needs both.

These copies have also drifted apart. syncsAfterASave keeps the StoreResult and passes its Error to QVERIFY2, so a failed run explains itself. bothSidesChangedIsTold wraps the two RunSync calls in a plain QVERIFY, so a failure there prints only the expression. RunSync talks to a real server process in these tests, so the reason is the first thing I want to read when it goes wrong.

The set-up at a chosen address has the same gap. It joins the result of StoreSyncPassword and that of SetSyncAccount in one condition and warns with the folder alone, although both return a StoreResult that carries an Error. The branch for the test's own server does print its Why. I want both to tell the reason.

For the set-up I split the function by what it does. dataFolder() makes the folder and returns it, machine() adds the account on the test's server, and machineAt() adds an account for a given URL. The two set-up functions both start from dataFolder(), so the folder is made in one place, and neither needs a condition to find out which case it is in.

An enum in place of the bool would make the calls readable too, but it would keep three bodies in one function and still allow a combination that means nothing, such as no set-up together with a URL, which the present code silently ignores. Overloading machine() on the URL would work, but a separate name tells the reader that this machine is not on the test's server. I keep the name machine() for the common case with the one argument most tests probably pass, so those calls need no change.

For the second machine I add a small struct, OtherMachine, which holds the folder and offers NotesPath(), Titles() and Sync(). Sync() keeps a SyncReport of its own, because RunSync takes a pointer to one and neither test looks at the values reported for machine b. It returns the StoreResult untouched, so the check stays in the test body, where QVERIFY2 can leave the test at once.

I considered having machine() return such a struct for every machine. That would reach into each test that drives a TSyncService, and such a test needs little more than a notes path to hand to the service. Machine b is different, since no service runs on it and the test itself has to make its runs. The struct therefore describes just that role, and its comment says so.

For the not-set-up case, machine("a", false) creates the folder a under the temporary directory, leaves at the if and returns the path. dataFolder("a") creates the same folder and returns the same path, without calling SetUpSync or SetSyncAccount. The test goes on to expect that the service is not set up, and this still holds because no account has been written into the folder.

For the silent server, suppose it listens on port 40000. Today machine("a", true, Url) skips both early returns and stores an account whose Calendar is http://127.0.0.1:40000/alice/calendar/. machineAt("a", Url) stores the same account, since the lines that fill Account do not change. If storing the password failed, the condition today stops before SetSyncAccount and prints only the folder. The new lines also leave SetSyncAccount uncalled in that case, and the warning then ends with the store's Error.

One edge differs in principle. An empty Url passed to machine() today falls back to the test's server, while machineAt() takes whatever URL it is given. The one call that passes a URL builds it from the port of a listening QTcpServer, so it is never empty, and a quiet fallback to another server would be misleading in a test that chose its address on purpose.

In bothSidesChangedIsTold the order of events has to stay exactly as it is, because the conflict depends on it. Machine b fetches the note, retitles it through RetitleNoteOn and sends it up, and only then does machine a change its own copy. I keep the retitling as a direct call with B.NotesPath(), so that it reads the same as the one for NotesA right below it. The two runs become Fetched and Sent, which also names what each is for.

No new test case is needed, because the existing checks already pin the behaviour down. Machine b must still show exactly the one title 客户来访 after its first run in both tests, and the checks that follow in the conflict test still depend on its second run having gone through. What improves is the output on failure: either run of machine b in that test now prints the StoreResult's Error. Neither the set-up nor the runs do anything on the server that they do not do today.

@@ -48,6 +48,21 @@
     return Titles;
 }
 
+// The machine at the other end of the sync: no service runs on it, the test
+// makes its runs one by one.
+struct OtherMachine {
+    QString Dir; // its data folder
+
+    QString NotesPath() const { return Dir + QStringLiteral("/Notes.xml"); }
+    QStringList Titles() const { return titlesIn(NotesPath()); }
+    // One run, to its end.
+    StoreResult Sync() const {
+        SyncReport Report;
+        return RunSync(NotesPath(), SyncFiles::StatePath(Dir), RadicaleServer::Password(),
+                       &Report);
+    }
+};
+
 } // namespace
 
 class TestSyncService : public QObject {
@@ -67,9 +82,14 @@
     void bothSidesChangedIsTold();
 
 private:
+    // The data folder of one machine, without an account.
+    QString dataFolder(const QString& Name);
     // The data folder of one machine, set up on the calendar 万年历 of the
-    // server (Url, when given, instead).
-    QString machine(const QString& Name, bool SetUp = true, const QUrl& Url = QUrl());
+    // server.
+    QString machine(const QString& Name);
+    // The data folder of one machine, set up on a calendar at an address of
+    // the test's choosing (a server that is not there, or does not answer).
+    QString machineAt(const QString& Name, const QUrl& Url);
     // The main window's tick, every 50 ms here.
     void tickEvery50Ms(TSyncService* Service);
 
@@ -98,26 +118,32 @@
         FServer->Stop();
 }
 
-QString TestSyncService::machine(const QString& Name, bool SetUp, const QUrl& Url) {
+QString TestSyncService::dataFolder(const QString& Name) {
     const QString Dir = FDir->filePath(Name);
     QDir().mkpath(Dir);
-    if (!SetUp)
-        return Dir;
-    if (Url.isEmpty()) {
-        if (const QString Why = FServer->SetUpSync(Dir); !Why.isEmpty())
-            qWarning() << "could not set up" << Dir << Why;
-        return Dir;
-    }
-    // A calendar at an address of the test's choosing (a server that is not there).
+    return Dir;
+}
+
+QString TestSyncService::machine(const QString& Name) {
+    const QString Dir = dataFolder(Name);
+    if (const QString Why = FServer->SetUpSync(Dir); !Why.isEmpty())
+        qWarning() << "could not set up" << Dir << Why;
+    return Dir;
+}
+
+QString TestSyncService::machineAt(const QString& Name, const QUrl& Url) {
+    const QString Dir = dataFolder(Name);
     SyncAccount Account;
     Account.Server = Url.toString();
     Account.User = RadicaleServer::User();
     Account.Calendar = Url;
     Account.CalendarName = QStringLiteral("万年历");
-    const StoreResult Stored =
+    StoreResult SetUp =
         StoreSyncPassword(Dir, Account, RadicaleServer::Password(), &Account.SecretStore);
-    if (!Stored || !SetSyncAccount(SyncFiles::StatePath(Dir), Account))
-        qWarning() << "could not set up" << Dir;
+    if (SetUp)
+        SetUp = SetSyncAccount(SyncFiles::StatePath(Dir), Account);
+    if (!SetUp)
+        qWarning() << "could not set up" << Dir << SetUp.Error;
     return Dir;
 }
 
@@ -129,7 +155,7 @@
 }
 
 void TestSyncService::nothingWhileNotSetUp() {
-    const QString Dir = machine(QStringLiteral("a"), false);
+    const QString Dir = dataFolder(QStringLiteral("a"));
     const QString Notes = Dir + QStringLiteral("/Notes.xml");
     QVERIFY(WriteTestFile(Notes, notesXml({QStringLiteral("客户来访")})));
     TSyncService Service(Notes);
@@ -173,12 +199,10 @@
              qPrintable(Service.StatusText()));
 
     // The other machine finds the note there.
-    const QString B = machine(QStringLiteral("b"));
-    SyncReport Report;
-    const StoreResult Result = RunSync(B + QStringLiteral("/Notes.xml"), SyncFiles::StatePath(B),
-                                       RadicaleServer::Password(), &Report);
-    QVERIFY2(Result, qPrintable(Result.Error));
-    QCOMPARE(titlesIn(B + QStringLiteral("/Notes.xml")), QStringList{QStringLiteral("客户来访")});
+    const OtherMachine B{machine(QStringLiteral("b"))};
+    const StoreResult Fetched = B.Sync();
+    QVERIFY2(Fetched, qPrintable(Fetched.Error));
+    QCOMPARE(B.Titles(), QStringList{QStringLiteral("客户来访")});
 }
 
 void TestSyncService::ownWriteIsNoChange() {
@@ -283,7 +307,7 @@
     QTcpServer Silent;
     QVERIFY(Silent.listen(QHostAddress::LocalHost));
     const QUrl Url(QStringLiteral("http://127.0.0.1:%1/alice/calendar/").arg(Silent.serverPort()));
-    const QString A = machine(QStringLiteral("a"), true, Url);
+    const QString A = machineAt(QStringLiteral("a"), Url);
     const QString NotesA = A + QStringLiteral("/Notes.xml");
     QVERIFY(WriteTestFile(NotesA, notesXml({QStringLiteral("客户来访")})));
     TSyncService Service(NotesA);
@@ -312,22 +336,23 @@
 
 void TestSyncService::bothSidesChangedIsTold() {
     const QString A = machine(QStringLiteral("a"));
-    const QString B = machine(QStringLiteral("b"));
-    const QString NotesA = A + QStringLiteral("/Notes.xml");
-    const QString NotesB = B + QStringLiteral("/Notes.xml");
+    const OtherMachine B{machine(QStringLiteral("b"))};
+    const QString NotesA = A + QStringLiteral("/Notes.xml");
     QVERIFY(WriteTestFile(NotesA, notesXml({QStringLiteral("客户来访")})));
     TSyncService Service(NotesA);
     QSignalSpy Changed(&Service, &TSyncService::notesChanged);
     QSignalSpy Notices(&Service, &TSyncService::notices);
     QVERIFY(Service.SyncNow());
     QTRY_COMPARE_WITH_TIMEOUT(Service.RunsFinished(), 1, 20000);
-    SyncReport Report;
-    QVERIFY(RunSync(NotesB, SyncFiles::StatePath(B), RadicaleServer::Password(), &Report));
-    QCOMPARE(titlesIn(NotesB), QStringList{QStringLiteral("客户来访")});
-    // The same note changed on both machines.
+    const StoreResult Fetched = B.Sync();
+    QVERIFY2(Fetched, qPrintable(Fetched.Error));
+    QCOMPARE(B.Titles(), QStringList{QStringLiteral("客户来访")});
+    // The same note changed on both machines, the other one's change sent first.
     // Through the notes file's own save path, as the editor changes a note.
-    QVERIFY(RetitleNoteOn(NotesB, QDate(2026, 12, 20), QStringLiteral("客户来访（改到下午）")));
-    QVERIFY(RunSync(NotesB, SyncFiles::StatePath(B), RadicaleServer::Password(), &Report));
+    QVERIFY(RetitleNoteOn(B.NotesPath(), QDate(2026, 12, 20),
+                          QStringLiteral("客户来访（改到下午）")));
+    const StoreResult Sent = B.Sync();
+    QVERIFY2(Sent, qPrintable(Sent.Error));
     QVERIFY(RetitleNoteOn(NotesA, QDate(2026, 12, 20), QStringLiteral("客户来访（带合同）")));
     Changed.clear();
     QVERIFY(Service.SyncNow());
